The GTK dialog tests depend on the desktop session they are started from. `xvfb-run` replaces `DISPLAY`, but the command still inherits variables such as `WAYLAND_DISPLAY`, `GDK_BACKEND` and `GDK_SCALE`. The dialog can then open on the developer's own compositor or at a different scale, where the simulated pointer and keys miss it. An inherited `GSETTINGS_BACKEND` also defeats the in-memory settings the tests ask for, and the run without a display may still find a compositor. The tests should behave the same whatever the session exports in these variables, and a test should cover this.

`start` copies the environment of the test process entry by entry and only filters it when `headless` is true. In the normal case, everything the desktop session exported reaches the command. That is harmless on a bare build machine, but not in a terminal on a Wayland desktop. There `xvfb-run` supplies a new `DISPLAY`, and `WAYLAND_DISPLAY` still points at the real compositor.

GTK 3 tries its Wayland backend before X11 unless `GDK_BACKEND` says otherwise. With `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0`, the present loop passes both on, so the dialog probably opens on the developer's screen. The tests send their events through the X server and search for the window there, so they wait until the time limit and then report that no dialog appeared. The failure message points at the dialog, although the environment is the cause.

The headless case has a subtler form of the same problem. The present condition drops entries starting with `DISPLAY=` and `WAYLAND_DISPLAY=`, which looks sufficient. However, the Wayland client library falls back to the socket name `wayland-0` when the variable is missing. On a desktop whose compositor uses that name, the supposedly headless command can still find a display, and the expected notice never comes. Removing variables is therefore not enough, and the backend has to be pinned to X11. With `GDK_BACKEND=x11` and no `DISPLAY`, GTK has nothing to connect to.

The settings backend has an ordering bug. `env.emplace_back("GSETTINGS_BACKEND=memory")` appends to the copied entries without looking for an existing one. If the session exports `GSETTINGS_BACKEND=dconf`, the command receives both entries, with `dconf` first. `getenv` returns the first match, so `dconf` wins and the file chooser works on the user's real settings. With `setenv` and its overwrite argument set, there is one entry and its value is `memory`.

Scale belongs to the same group. `GDK_SCALE=2` is a common export on high-resolution screens, and it makes GTK draw each logical pixel as two by two device pixels. The tests compute control positions from the template's base units and send clicks in X server pixels. A button computed at x = 100 would then be drawn near x = 200, and the click would land on something else. I remove `GDK_SCALE` and `GDK_DPI_SCALE` instead of setting them to 1, because a clean build machine has neither, and the tests should run under those same conditions.

The obvious narrow fix is to filter and override inside `start`, but that covers only the child. The test process loads the GTK library itself to measure the base units, and the library's entry point initialises GTK on the display of the environment. If only the child were cleaned, the measuring side could still connect to Wayland or measure under another font scale, and the two sides would disagree. Setting the variables in the test process fixes both at once, since `start` reads `environ` when it is called and the child inherits the result.

I put the variables in one small table, `fixedVariables`, where a null value means removal, and a function `leaveDesktop` applies it. The fixture calls it first in `SetUp`, before a test opens a display or starts a command. Once that has run, `WAYLAND_DISPLAY` is already gone, so the headless condition in `start` only has to drop `DISPLAY`, and the append of the settings backend has no purpose there any more. The comment on `start` has to say `DISPLAY` instead of display variables, and the remark about the chooser's settings moves to the table.

The calls are idempotent, so repeating them for each test costs nothing and does not depend on the order of the tests. A failing `setenv` or `unsetenv` is reported with the variable's name through `ASSERT_EQ`. As this happens during `SetUp`, googletest does not go on to the test body after such a fatal failure. `DISPLAY` is deliberately left out of the table, because `xvfb-run` chooses it and the simulated user needs the same server.

The new test has to show that `SetUp` does this work, so calling the function directly from a test body would prove too little. I derive a fixture whose `SetUp` first exports what a scaled Wayland session would leave and then runs the base `SetUp`. It needs no restoring afterwards, because the base `SetUp` overwrites or removes each of the four variables it sets.

The test then opens the `mirelle` dialog and finds it by title on the X server, which pins the backend. It clicks Load Settings at its computed place and expects the file chooser over the dialog, which pins the scale, since at twice the size the click should miss the button. Escape closes the chooser and a second Escape cancels the dialog, so the run ends with a positive exit status and leaves no output file.

@@ -3,6 +3,8 @@
 // key events at the controls' places. The stored values and the output are
 // then checked against a silent run, and a screenshot of each dialog lands
 // in the build folder. Every wait is bounded; a watchdog ends a hung dialog.
+// What a desktop session exports for GTK is taken out of the environment
+// first, so that the tests run the same from a developer's own terminal.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,8 +55,34 @@
   int status = -1;  // exit status once ended; -1 while running or when killed
 };
 
-// Starts veltrane ARGS with standard error into errFile; without display
-// variables when `headless`.
+// A variable the tests fix; a null value removes it.
+struct FixedVariable {
+  const char* name;
+  const char* value;
+};
+constexpr FixedVariable fixedVariables[] = {
+    // GTK prefers a Wayland compositor and may find one even without
+    // WAYLAND_DISPLAY; the user below works through the X server.
+    {"GDK_BACKEND", "x11"},
+    {"WAYLAND_DISPLAY", nullptr},
+    // Unscaled: the controls' places are in pixels of the X server.
+    {"GDK_SCALE", nullptr},
+    {"GDK_DPI_SCALE", nullptr},
+    // GTK keeps its chooser's settings in memory: no desktop session here.
+    {"GSETTINGS_BACKEND", "memory"},
+};
+
+// Fixes them in this process: the toolkit loaded here to measure the layout
+// reads them as well as the commands, which inherit them.
+void leaveDesktop() {
+  for (const FixedVariable& v : fixedVariables) {
+    const int failed = v.value != nullptr ? setenv(v.name, v.value, 1) : unsetenv(v.name);
+    ASSERT_EQ(failed, 0) << v.name;
+  }
+}
+
+// Starts veltrane ARGS with standard error into errFile; without DISPLAY
+// when `headless`.
 Child start(const std::vector<std::string>& args, const std::string& errFile, bool headless = false) {
   std::vector<std::string> words{VELTRANE_CLI};
   words.insert(words.end(), args.begin(), args.end());
@@ -64,11 +92,9 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (headless && (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0)) continue;
+    if (headless && entry.rfind("DISPLAY=", 0) == 0) continue;
     env.push_back(entry);
   }
-  // GTK keeps its chooser's settings in memory: no desktop session here.
-  env.emplace_back("GSETTINGS_BACKEND=memory");
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -368,6 +394,7 @@
 class GtkDialog : public ::testing::Test {
  protected:
   void SetUp() override {
+    leaveDesktop();
     dir_ = fs::path(VELTRANE_TEST_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -577,5 +604,42 @@
   EXPECT_TRUE(fs::exists(file("dialog.png")));
 }
 
+// Started from a scaled Wayland session; the base SetUp fixes every variable
+// set here, so nothing is left to restore.
+class GtkDialogFromADesktop : public GtkDialog {
+ protected:
+  void SetUp() override {
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    setenv("GDK_BACKEND", "wayland", 1);
+    setenv("GDK_SCALE", "2", 1);
+    setenv("GSETTINGS_BACKEND", "dconf", 1);
+    GtkDialog::SetUp();
+  }
+};
+
+// The dialog still opens on the X server, with its controls in their places.
+TEST_F(GtkDialogFromADesktop, OpensUnscaledOnTheXServer) {
+  User user;
+  ASSERT_TRUE(user.ready()) << "no display: run under xvfb-run";
+  const Layout layout(mirelleDeliverable());
+  ASSERT_TRUE(layout.ready()) << "the GTK toolkit does not load from " << VELTRANE_GTK_LIBRARY;
+  Child dialog = start({"mirelle", file("in.png"), file("dialog.png"), "--dialog", "--no-registry"},
+                       file("dialog.err"));
+  struct Watchdog {
+    Child& child;
+    ~Watchdog() { finish(child, 1s); }
+  } watchdog{dialog};
+  ASSERT_NE(user.waitForWindow(mirelleDeliverable().aboutTitle), 0u) << readText(file("dialog.err"));
+  user.clickCentre(layout.at(ui::control::loadSettings));
+  const Window chooser = user.waitForChild();
+  ASSERT_NE(chooser, 0u) << "Load Settings is not in its place";
+  user.key("Escape");
+  EXPECT_TRUE(user.waitUntilGone(chooser));
+  user.moveTo(20, 20);
+  user.key("Escape");
+  EXPECT_GT(finish(dialog, 60s), 0);
+  EXPECT_FALSE(fs::exists(file("dialog.png")));
+}
+
 }  // namespace
 }  // namespace veltrane
